The garage section of the run report gives totals for a visit, so it cannot show in which order Money moved or which turret rose after a purchase. Two purchases of 100 read the same as one of 200. Give each visit in that section an `events` list, in the order seen. It holds the Money changes, and the turret level changes after the first reading, each with `what`, `from`, `to` and `payoutIn`. Existing keys and `ToJson` keep their results. A Money change that arrives after the visits were cleared must be ignored safely.

The report books Money as two running totals. `OnMoneyChanged` compares the new count with `lastCount` and adds the difference to either `earned` or `spent`, and then the individual change is forgotten. `ReadTurretLevels` is similar, because it overwrites `turretLevels` with whatever `PeekLevel` returns, so the entry holds the latest levels and no trace of how they got there. For a loop test that wants to know whether something was paid twice, the totals say that a sum is wrong but not which step made it wrong.

A small example shows the loss. Suppose the visit finds 500 Money and the player buys twice for 100, so the count goes 500, 400, 300. The present code ends with `spent` at 200. A single purchase of 200 takes the count from 500 to 300 and also ends with `spent` at 200. With an event list, the first case gives two Money events, 500 to 400 and 400 to 300, while the second gives one event, 500 to 300.

The level changes belong in the same list as the Money changes, since the interesting question is what a spend bought. If the Sniper goes from 0 to 1 after the first purchase, the list reads Money 500 to 400, then Sniper 0 to 1, then Money 400 to 300. Two separate lists would lose that order. One shape therefore serves both kinds: a name in `what`, the value before in `from`, the value after in `to`, and whether the payout was already in.

The natural home for the list would be `GarageVisit`, but that struct is declared in the header, and this work stays within the source file. I therefore keep a second static vector next to `AllVisits()`, with one inner vector per visit under the same index. The two must always have the same length. That holds as long as `Start` appends to both and `ClearVisits` empties both, and these are the places in the file that change the number of entries.

`ToJson` takes an arbitrary vector of visits, so it has no right to assume that its argument matches the static event list. A test may well pass it entries that it built by hand. I leave `ToJson` as it is and put the events in where the section is built: the callback given to `RunReport::AddSection` takes the result of `ToJson` for the stored visits and sets `events` on each element. The existing keys keep their places, because `ordered_json` appends a new key at the end.

The callback still captures nothing. It reads only static storage, so it remains valid after the component is destroyed, which matters because the report asks for the section when it is written. The scene that registered the callback may be gone by then.

For the `payoutIn` flag on a Money change I ask `MainMenuInitializer` directly whether `MoneyAfterPayout()` has a value, and I do not use `arrived`. The `arrived` flag is set in `Update`, so a change between the payout and the report's next `Update` would be marked as too early. The payout's own change will probably carry false, since the initializer is documented to learn of the credit right after the count rises. That makes the flag a useful divider: a payout that is booked a second time later would show up with true.

For turret events `arrived` is the right source, because the levels are read only once it is set. The first reading needs care. Before it, `turretLevels` is empty, and `resize` fills it with zeros. Comparing against those zeros would report a turret that is not owned as a change from 0 to -1. I therefore remember whether the vector was empty before the resize and record no event on that first pass, which only supplies the baseline. From then on a level that differs from the stored one gives one event, and an equal one gives none.

Levels are polled, so the list shows a level change when the report sees it, not at the instant it happens. Two upgrades of the same turret between two readings would appear as one event, for instance from 0 to 2. That is acceptable here: the start and end values are still correct, and subscribing would need an event that `TurretUpgradeManager` does not declare.

The Money handler has a weakness that the new list would make worse. It indexes `AllVisits()[visit]` without checking the size. If `ClearVisits` runs during a visit whose index is 0, the next Money change accesses element 0 of an empty vector, which is undefined behaviour. The handler now stores the new count in `lastCount` first and returns when the index is past the end, so nothing is booked and no event is written. The same check covers both vectors, because they have the same length.

A notification that leaves the count unchanged adds 0 to `spent` today. An event from 400 to 400 would only be noise, so the handler returns early in that case too, and the totals come out the same as before. Otherwise the arithmetic does not change: 150 to 400 still adds 250 to `earned`, and 400 to 300 still adds 100 to `spent`.

A test should change Money twice in one visit, raise a turret level after the first reading, build the run report and check the list's order and values. It should also check that the first reading of the levels adds no event, and that `ToJson(Visits())` has no `events` key. A last case should call `ClearVisits` while the garage is open, change Money, and expect `Visits()` to stay empty. The garage scene test already calls `ClearVisits` and reads `Visits()`, so it is probably the right place for these cases.

@@ -2,7 +2,8 @@
  * Keeps a list of garage visits that outlives the component, and turns it into JSON for the run
  * report. Start opens an entry and listens to Money, each change is booked as earned or spent,
  * Update fills in the payout once it has been credited, and OnDestroy closes the entry with the
- * last count seen.
+ * last count seen. Beside the totals, every Money change and every turret level change seen after
+ * the first reading is kept as an event, in order; the report's section shows them with the visit.
  */
 #include "game/garage/GarageReport.h"
 
@@ -25,11 +26,48 @@
 // An empty optional becomes JSON null, so "not known" stays distinct from a count of 0.
 nlohmann::ordered_json OrNull(const std::optional<int>& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(); }
 
+// One change seen during a visit: of the Money count, or of one turret's level.
+struct VisitEvent {
+    std::string what;  // "Money" or the turret type's name
+    int from = 0;
+    int to = 0;
+    bool payoutIn = false;  // the payout was already in when the change was seen
+};
+
+// The events of each visit, in the order seen, under the visit's index in AllVisits. Both lists grow
+// in Start and are emptied in ClearVisits, so they always have the same length.
+std::vector<std::vector<VisitEvent>>& AllEvents() {
+    static std::vector<std::vector<VisitEvent>> events;
+    return events;
+}
+
+bool IsPayoutIn() {
+    const MainMenuInitializer* startup = MainMenuInitializer::instance();
+    return startup && startup->MoneyAfterPayout();
+}
+
+nlohmann::ordered_json EventsToJson(const std::vector<VisitEvent>& events) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const VisitEvent& e : events)
+        list.push_back({{"what", e.what}, {"from", e.from}, {"to", e.to}, {"payoutIn", e.payoutIn}});
+    return list;
+}
+
+// The report's section: the stored visits as ToJson gives them, each with its events as the last key.
+nlohmann::ordered_json SectionToJson() {
+    nlohmann::ordered_json section = GarageReport::ToJson(AllVisits());
+    for (std::size_t i = 0; i < section.size(); ++i) section[i]["events"] = EventsToJson(AllEvents()[i]);
+    return section;
+}
+
 }  // namespace
 
 const std::vector<GarageVisit>& GarageReport::Visits() { return AllVisits(); }
 
-void GarageReport::ClearVisits() { AllVisits().clear(); }
+void GarageReport::ClearVisits() {
+    AllVisits().clear();
+    AllEvents().clear();
+}
 
 nlohmann::ordered_json GarageReport::ToJson(const std::vector<GarageVisit>& visits) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -50,22 +88,27 @@
     // An index is kept instead of a pointer, because a later emplace_back may move the entries.
     visit = AllVisits().size();
     GarageVisit& v = AllVisits().emplace_back();
+    AllEvents().emplace_back();
     money = ResourceManager::Find(ResourceType::Money);
     if (ResourceController* m = money.Get()) {
         v.moneyFound = lastCount = m->GetResource();
         m->ResourceChangedEvent.Add(this, &GarageReport::OnMoneyChanged);
     }
     // The lambda captures nothing, so it does not depend on this component still existing.
-    RunReport::AddSection(SECTION, [] { return ToJson(Visits()); });
+    RunReport::AddSection(SECTION, [] { return SectionToJson(); });
 }
 
 // Books the difference from the previous count: 150 to 400 adds 250 to earned, then 400 to 300
-// adds 100 to spent.
+// adds 100 to spent. Each of the two is also kept as an event of its own.
 void GarageReport::OnMoneyChanged(ResourceController* m) {
+    const int before = lastCount;
+    const int count = m->GetResource();
+    lastCount = count;
+    // As in Update, the entry may be gone; the count is followed all the same.
+    if (count == before || visit >= AllVisits().size()) return;
     GarageVisit& v = AllVisits()[visit];
-    const int count = m->GetResource();
-    (count > lastCount ? v.earned : v.spent) += count > lastCount ? count - lastCount : lastCount - count;
-    lastCount = count;
+    (count > before ? v.earned : v.spent) += count > before ? count - before : before - count;
+    AllEvents()[visit].push_back({std::string(ResourceTypeName(ResourceType::Money)), before, count, IsPayoutIn()});
 }
 
 void GarageReport::Update() {
@@ -97,9 +140,17 @@
     const TurretUpgradeManager* upgrades = TurretUpgradeManager::instance();
     // Without a manager the levels from the last successful read stay in the entry.
     if (!upgrades) return;
+    // The first reading only gives the levels that later ones are compared with; it is no change.
+    const bool firstReading = v.turretLevels.empty();
     v.turretLevels.resize(static_cast<std::size_t>(PartTypeCount<TurretType>()));
-    for (int t = 0; t < PartTypeCount<TurretType>(); ++t)
-        v.turretLevels[static_cast<std::size_t>(t)] = upgrades->PeekLevel(static_cast<TurretType>(t));
+    for (int t = 0; t < PartTypeCount<TurretType>(); ++t) {
+        const TurretType type = static_cast<TurretType>(t);
+        int& known = v.turretLevels[static_cast<std::size_t>(t)];
+        const int level = upgrades->PeekLevel(type);
+        if (!firstReading && level != known)
+            AllEvents()[visit].push_back({std::string(PartTypeName(type)), known, level, arrived});
+        known = level;
+    }
 }
 
 }  // namespace zemba
